The lost-drive search takes a FAT32 volume's backup boot sector for the start of another volume. A healthy FAT32 volume therefore gets a second "(lost)" drive whose start is some sectors too far along. When the first boot sector is damaged, that misplaced drive is the one offered for recovery.

Where the disk shows that a boot sector is such a backup, the search should not list or count a volume that is already listed with an intact boot sector. Otherwise it should list the volume at its true start, and repeating the search should not list it again.

FindLostDrives asks two questions of each sector it reads. LooksLikeBootSector asks whether the sector has the shape of a boot sector, and StartsListedDrive asks whether a listed drive already starts there. If the shape fits and no drive starts there, AddVirtualDrive gets `current` both as the boot sector and as the start sector. The code therefore assumes that a boot sector always sits at sector 0 of its volume.

FAT32 breaks that assumption by design. It keeps a copy of its boot sector among the reserved sectors, usually at volume sector 6, and the copy has the same jump, sector size and 55 AA signature as the first one. It passes the shape test, and its own sector number is nobody's start, so it becomes a drive of its own.

Take a FAT32 partition listed at sector 2048 with 32 reserved sectors and its backup at 6. The search skips sector 2048 because a drive starts there. At 2054 it finds the backup, sees no drive starting at 2054, adds one with start 2054 and increments `found`. For that drive the first table would be expected at 2054 + 32 = 2086, while it really begins at 2080, so every position derived from the start is six sectors off.

The damaged case matters more. If sector 2048 is overwritten, the backup at 2054 is the best description of the volume that is left. The present lines do find it, but they attach it to the wrong start and waste it. Simply ignoring backups would fix the healthy case and make this one worse, so I want to work out where the volume of a boot sector starts rather than filter copies out.

The boot sector itself gives the distance: the 16-bit field at offset 50 names the backup's volume sector. That field is identical in the original and in the copy, so it cannot tell which of the two I am looking at. I need evidence from the disk, and two sectors can supply it. If the sector that far back holds a boot sector with equal geometry, the one at hand is the copy and the original is intact. If it does not, but an allocation table begins where a volume starting there would have it, the one at hand is still the copy and the original is gone.

For a true first boot sector, neither check should succeed. The sector six before it belongs to something else, and the expected table position for the earlier start falls inside the volume's own reserved sectors, because I require the backup number to be smaller than the reserved count. With no evidence, the boot sector is placed where it was found, exactly as now. That also covers a backup whose original and first table sector are both destroyed: I would rather keep today's listing than guess.

PlaceBootSector returns the sector to mount from and the start of the volume. With an intact original, both are the volume's start; otherwise the first is the copy's own sector. In my example with 2048 intact, the result for 2054 is 2048 and 2048, the partition is already listed there, and nothing is added. With 2048 overwritten and a table beginning at 2080, the result is 2054 and 2048, and one lost drive is added with those values. If the search begins at 2050, so that it never passes an intact original that no drive covers, the volume is listed from 2048.

AddVirtualDrive already takes the boot sector and the start sector separately, and TCustomDrive documents both fields, so this needs no new interface. I do rely on MountDrive reading the boot record at BootSector while it addresses the volume from StartSector. The field comments suggest this strongly, but it still has to be checked before I trust the damaged case.

The listing test has to change with this. A partition whose boot sector is destroyed stays in the drive list, and its StartSector equals the start I compute for the backup. Treating that as already listed would hide the only usable description, so a shared start counts only when the original is intact. On the other hand, a second search must not add the recovered drive again, so a listed drive whose BootSector is the sector at hand also counts. The exception for rebuilt drives, state bit 2, stays: they were inferred without a boot sector, and an existing test expects one find where a rebuilt drive sits at sector 200.

Sector sizes need care. The backup number and the reserved count are in volume sectors, while the search counts device sectors. A volume with 4096-byte sectors on a 512-byte device has its backup 48 device sectors in, not 6, and its table at 256 when 32 sectors are reserved. I scale both numbers by the ratio when the volume's sector size is a multiple of the device's, and use 1 otherwise.

FAT12 and FAT16 must be left alone, since offset 50 holds something else in their boot sectors. A non-zero 16-bit table size identifies them. I prefer that test to ProbeFatBootSector, which derives the width from the cluster count, because a small volume laid out as FAT32 keeps a backup just the same. A backup number of 0, or one that would put the start before sector 0 of the device, also leaves the sector placed as found.

The extra reads happen only for sectors that already look like a boot sector and carry a plausible backup number, so the cost over a whole disk is negligible. They go into a buffer of their own, because AnalyseSec still needs the current sector's bytes right afterwards. They pass false for showErrors and stay within TotalSectors32: a failed read here is only missing evidence and should neither bother the user nor end the search, unlike the main read, which still breaks the loop.

The visible effect for callers is that the returned count and the drive list can be smaller on disks with FAT32 volumes, and that some lost drives have a BootSector different from their StartSector. No boot-shaped sector yields more than the one drive it yields today.

Tests should pin down a listed FAT32 volume with an intact boot sector, where the backup adds nothing. A second case should wipe the first boot sector and expect one drive starting at 2048 with boot sector 2054, then run the search again and expect no further drive from that backup. A third should cover the 4096-byte volume on a 512-byte device. It is also worth keeping a FAT16 boot sector with arbitrary bytes at offset 50, which must still be listed at its own sector. The count assertions should use images without enough table and directory data for AnalyseSec to add a drive of its own, because it feeds the same counter.

@@ -9,6 +9,8 @@
 #include "diskio/bootsector.h"
 #include "diskio/partitiontable.h"
 #include "fat/fatanalyser.h"
+#include "fat/fattypes.h"
+#include "util/bytes.h"
 
 namespace kestrella {
 
@@ -19,6 +21,55 @@
 uint32_t SectorBytes(const TDevice& device) { return std::max<uint32_t>(device.BytesPerSector, 512); }
 std::vector<uint8_t> SectorBuffer(const TDevice& device) {
   return std::vector<uint8_t>(SectorBytes(device), 0);
+}
+
+// Reads a sector the search only looks to for evidence: one outside the
+// device or unreadable is simply none, without a message.
+bool PeekSector(TDevice& device, uint64_t sector, std::vector<uint8_t>& buffer) {
+  return sector < device.TotalSectors32() && device.ReadSec(sector, 1, buffer.data(), false);
+}
+
+// Where a FAT32 boot sector names the volume sector of its backup copy.
+constexpr size_t kBackupSectorOffset = 50;
+
+// The volume a boot sector describes: the device sector to mount it from and
+// the one it starts at. They differ when only the backup copy is left.
+struct BootSectorPlace {
+  uint32_t bootSector;
+  uint32_t startSector;
+};
+
+// Places the volume of the boot sector `boot`, found at `sector`. FAT32 keeps
+// a copy of its boot sector among the reserved sectors, and the two name the
+// same backup sector, so the sectors around tell which one this is: the
+// original at the volume's start, or the allocation table where a volume
+// starting there has it. Without either, the volume starts at `sector`.
+BootSectorPlace PlaceBootSector(TDevice& device, uint32_t sector, const std::vector<uint8_t>& boot,
+                                std::vector<uint8_t>& scratch) {
+  const BootSectorPlace asFound{sector, sector};
+  TBootRecord record;
+  std::copy_n(boot.begin(), record.raw.size(), record.raw.begin());
+  const uint32_t reserved = record.ReservedSectors();
+  const uint32_t backup = Le16(&record.raw[kBackupSectorOffset]);
+  // A 16-bit table size means FAT12/16, which keep no copy.
+  if (record.SectorsPerFAT16() != 0 || backup == 0 || backup >= reserved) return asFound;
+
+  // The record counts in the volume's sectors, which may span several of
+  // the device's.
+  const uint32_t deviceBytes = SectorBytes(device);
+  const uint32_t volumeBytes = record.BytesPerSector();
+  const uint32_t scale = volumeBytes % deviceBytes == 0 ? volumeBytes / deviceBytes : 1;
+  const uint32_t distance = backup * scale;
+  if (distance > sector) return asFound;
+  const uint32_t start = sector - distance;
+
+  if (PeekSector(device, start, scratch) && LooksLikeBootSector(scratch.data(), scratch.size()) &&
+      TFATAnalyser::AreBootSecEqualB(scratch.data(), boot.data()))
+    return {start, start};
+  if (PeekSector(device, uint64_t{start} + reserved * scale, scratch) &&
+      TFATAnalyser::IsFATbeginB(scratch.data(), static_cast<uint32_t>(scratch.size()), kFat32))
+    return {sector, start};
+  return asFound;
 }
 
 TFATdrive* AppendDrive(TDriveList& list, TDevice& device, uint8_t stateFlags, uint32_t bootSector,
@@ -37,12 +88,19 @@
 
 const char kLostTitle[] = "Find logical drives - Please wait...";
 
-// A boot sector where a listed drive starts is that drive's own. Rebuilt
-// drives (state bit 2) do not count: they were inferred without a boot
-// sector, and one found at their start is news.
-bool StartsListedDrive(const TDriveList& list, uint32_t sector) {
-  for (const auto& d : list.DriveItems)
-    if ((d->StateFlags & 2) == 0 && d->StartSector == sector) return true;
+// A boot sector where a listed drive starts, or that it was mounted from, is
+// that drive's own; so is the backup copy of an intact one. A copy whose
+// original is damaged is news even when a drive is listed at that start: the
+// drive had no boot sector to go by. Rebuilt drives (state bit 2) do not
+// count: they were inferred without a boot sector, and one found at their
+// start is news.
+bool BelongsToListedDrive(const TDriveList& list, uint32_t sector, const BootSectorPlace& place) {
+  const bool originalIntact = place.bootSector == place.startSector;
+  for (const auto& d : list.DriveItems) {
+    if ((d->StateFlags & 2) != 0) continue;
+    if (d->StartSector == sector || d->BootSector == sector) return true;
+    if (originalIntact && d->StartSector == place.startSector) return true;
+  }
   return false;
 }
 
@@ -95,6 +153,8 @@
   }
 }
 
+// `bootSector` lies past `startSector` for a volume of which only the backup
+// boot sector is left.
 TFATdrive* AddVirtualDrive(TDriveList& list, TDevice& device, uint32_t bootSector,
                            uint32_t startSector, uint32_t sectorCount, bool silent) {
   TFATdrive* drive =
@@ -113,6 +173,8 @@
 
   std::vector<uint8_t> sector = SectorBuffer(device);
   const auto size = static_cast<uint32_t>(sector.size());
+  // For looks at other sectors: the analyser still needs the current one.
+  std::vector<uint8_t> scratch = SectorBuffer(device);
   TFATAnalyser analyser;
   analyser.Host = &host;
   CacheScope cache(device);
@@ -137,9 +199,12 @@
     }
     // The first sector that cannot be read ends the search.
     if (!device.ReadSec(current, 1, sector.data(), true)) break;
-    if (LooksLikeBootSector(sector.data(), size) && !StartsListedDrive(*drives, current)) {
-      AddVirtualDrive(*drives, device, current, current, 0, true);
-      ++found;
+    if (LooksLikeBootSector(sector.data(), size)) {
+      const BootSectorPlace place = PlaceBootSector(device, current, sector, scratch);
+      if (!BelongsToListedDrive(*drives, current, place)) {
+        AddVirtualDrive(*drives, device, place.bootSector, place.startSector, 0, true);
+        ++found;
+      }
     }
     if (analyser.AnalyseSec(device, current, sector.data(), size)) ++found;
     ++i;
